When some of the core tests fail, they do not say why, and some can pass for the wrong reason. The stream server's address test treats every failed connection as proof that the server does not listen there. The test for an unconvertible setting accepts any exception as the expected one. The paused-download range test discards curl's explanation, and a failed UDP socket or `stat` call is reported as a bare number. We want these tests to accept only the failure they mean, and to give the reason for any other, so that a red run can be diagnosed from its output.

The weakest spot is `Reaches`. It opens a socket, fills in the address, calls `connect` and returns only whether `connect` gave 0. The results of `socket` and `inet_pton` are not looked at, and `errno` is dropped. "The server does not listen there", "no descriptor was available" and "the network is unreachable" therefore all become `false`.

That matters because the stream server test compares this `bool` with `c.FromLoopback` and `c.FromOtherLoopback`, and either can be false. Take a case whose `FromOtherLoopback` is false, and suppose `connect` to 127.0.0.2 fails with `ENETUNREACH`. Today `Reaches` returns `false`, the expectation is `false`, and the check passes although the connection attempt never got as far as asking the server. With the new lines the helper returns "connect failed: " followed by the system's text, the expectation is "refused", and the check fails with that reason printed. When the port is really closed, `connect` gives `ECONNREFUSED`, the helper returns "refused", and the check passes as before.

I return a string instead of adding expectations inside the helper. An `EXPECT` there would report the helper's line and still need a return value that the caller could misread. Returning the raw `errno` would separate the cases too, but a failure would then print two numbers that somebody has to look up. With the words "taken" and "refused", gtest prints the wanted and the actual outcome as they are. As the function no longer answers yes or no, I rename it `ConnectOutcome`. It sits among the test's own helpers, so I expect no caller beyond the two checks in the stream server test.

Two details of the helper need care. The address is parsed before the socket is opened, so the early return for a bad address has no descriptor to close. The error of `connect` is stored before `close` runs, because `close` may overwrite `errno`.

The same test reads the port with `std::stoi` straight from what follows the prefix in `base`. If `base` were "http://127.0.0.1:", the prefix check would pass and `std::stoi("")` would throw `std::invalid_argument`, whose text says nothing about the stream base. Trailing text after the digits would be ignored silently. I check first that the rest consists of one to five digits and print `base` when it does not. The core documents this value as "http://ADDRESS:PORT", so a healthy start satisfies the check.

The test for an unconvertible setting writes "abc" as `DownloadsLimit` and accepts any `std::exception`. A core that failed to start because of a socket or a folder would satisfy it just as well. The settings code promises `ESettingsException` for a value that cannot be converted, and the core's constructor says that such a value raises, so the exception most likely reaches the test with its type intact. I require that type and a non-empty message. I do not pin down the wording or expect the key in it, because the documented behaviour does not promise either.

I write this as a `try` with two handlers instead of a narrower `EXPECT_THROW`, because I also want to look at the message. If the start goes on, the failure names the limit it took. If another standard exception arrives, the failure prints its `what()`. Both are cases where the present line either says little or wrongly passes.

In the range test, curl runs with `-s`, which suppresses its error messages as well as its progress meter, and `TChildProcess` sends the output to /dev/null when it is given no log file. If curl cannot connect, the test reports only that the waiting range left the download paused. Using `-sS` keeps the meter off but restores the error text, and passing a log file keeps that text for the two assertions that depend on curl. The response body still goes to its own file through `-o`, so the log does not mix with it. The body comparison stays an `EXPECT_TRUE` on equality, because printing 100000 random bytes would help nobody. It now adds the number of bytes that arrived, which tells a truncated response from one of the right length with wrong content.

The remaining places are small. The check on `holder` and the two `stat` checks compare a return value and leave out `errno`, while the `bind` check just below `holder` already prints `std::strerror(errno)`. I give them the same ending, so a missing "vimu.json" reads "No such file or directory" instead of just -1 against 0.

No condition becomes weaker: the connection checks and the exception check become stricter, and the others keep their conditions and gain a message. The one new expectation about the environment is that a closed port on the loopback interface answers with a refusal, which is how the kernel treats a TCP connection to a local port without a listener. Everything used here comes from headers the tests already rely on, such as `cerrno`, `cstring` and `regex`, so nothing outside these tests has to change.

@@ -91,7 +91,7 @@
 // DHT runs on a port of the system's choice, and the core says which and why.
 TEST_F(CoreTest, ATakenUdpPortMovesTheDHTAndIsSaid) {
   const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Core::TVimuCore::DefaultListenPort);
@@ -176,16 +176,22 @@
   EXPECT_FALSE(fs::exists(FWork / "dht.json"));
 }
 
-// Whether a TCP connection to AAddress:APort is taken.
-bool Reaches(const std::string& AAddress, uint16_t APort) {
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+// What becomes of a TCP connection to AAddress:APort: "taken", "refused" (nobody listens there), or else the
+// step that failed with the system's reason, so that a failing probe never passes for a closed port.
+std::string ConnectOutcome(const std::string& AAddress, uint16_t APort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(APort);
-  inet_pton(AF_INET, AAddress.c_str(), &address.sin_addr);
-  const bool reached = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (inet_pton(AF_INET, AAddress.c_str(), &address.sin_addr) != 1) return "not an IPv4 address: " + AAddress;
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return std::string("no socket: ") + std::strerror(errno);
+  const bool taken = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may change it.
+  const int error = taken ? 0 : errno;
   close(client);
-  return reached;
+  if (taken) return "taken";
+  if (error == ECONNREFUSED) return "refused";
+  return std::string("connect failed: ") + std::strerror(error);
 }
 
 // The files' server listens where the settings say, on the loopback address unless the user named another,
@@ -211,9 +217,11 @@
     const std::string base = core.StreamBase();
     const std::string prefix = std::string("http://") + c.LinkHost + ":";
     ASSERT_EQ(base.substr(0, prefix.size()), prefix) << base;
-    const auto port = static_cast<uint16_t>(std::stoi(base.substr(prefix.size())));
-    EXPECT_EQ(Reaches("127.0.0.1", port), c.FromLoopback);
-    EXPECT_EQ(Reaches("127.0.0.2", port), c.FromOtherLoopback);
+    const std::string digits = base.substr(prefix.size());
+    ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9]{1,5}"))) << "no port at the end of " << base;
+    const auto port = static_cast<uint16_t>(std::stoi(digits));
+    EXPECT_EQ(ConnectOutcome("127.0.0.1", port), c.FromLoopback ? "taken" : "refused");
+    EXPECT_EQ(ConnectOutcome("127.0.0.2", port), c.FromOtherLoopback ? "taken" : "refused");
   }
 }
 
@@ -241,21 +249,32 @@
   ASSERT_FALSE(episode->IsLoaded(tail, 100000));
 
   const fs::path body = swarm.Dir.Path() / "tail", head = swarm.Dir.Path() / "tail.head";
-  TChildProcess curl(std::vector<std::string>{"curl", "-s", "-D", head.string(), "-o", body.string(), "--max-time", "60", "-r", "-100000",
-                      core.StreamBase() + "/" + torrent.InfoHash().ToHexString() + "/0/ep1.mkv"});
-  ASSERT_TRUE(Eventually([&] { return !download->States().Contains(ssPaused); }, 10s)) << "the waiting range left it paused";
+  // -S: curl stays silent but for the reason of a failure, which goes to the log.
+  const fs::path curlLog = swarm.Dir.Path() / "curl.log";
+  TChildProcess curl(std::vector<std::string>{"curl", "-sS", "-D", head.string(), "-o", body.string(), "--max-time", "60", "-r", "-100000",
+                      core.StreamBase() + "/" + torrent.InfoHash().ToHexString() + "/0/ep1.mkv"}, curlLog);
+  ASSERT_TRUE(Eventually([&] { return !download->States().Contains(ssPaused); }, 10s))
+      << "the waiting range left it paused; curl's log: " << ReadFile(curlLog);
   // The pause dropped the seeder (a paused download keeps no outgoing peers): the test hands it again.
   core.Engine()->AddPeer(torrent.InfoHash(), ::CoreTest::SeedHost, ::CoreTest::SeedPort, Net::TIPVersion::IPv4);
-  ASSERT_EQ(curl.Wait(60s), 0);
+  ASSERT_EQ(curl.Wait(60s), 0) << "curl's log: " << ReadFile(curlLog);
   EXPECT_NE(ReadFile(head).find("HTTP/1.1 206"), std::string::npos) << ReadFile(head);
-  EXPECT_TRUE(ReadFile(body) == torrent.Files()[0].Content.substr(static_cast<size_t>(tail)));
+  EXPECT_TRUE(ReadFile(body) == torrent.Files()[0].Content.substr(static_cast<size_t>(tail)))
+      << ReadFile(body).size() << " bytes arrived";
   EXPECT_TRUE(Eventually([&] { return download->States().Contains(ssPaused); }, 10s)) << "the user's pause was lost";
 }
 
 TEST_F(CoreTest, ASettingThatCannotBeConvertedStopsTheStart) {
   fs::create_directories(FWork);
   WriteFile(FWork / "settings.json", "{\"DownloadsLimit\":\"abc\"}");
-  EXPECT_THROW(Core::TVimuCore(), std::exception);
+  try {
+    Core::TVimuCore core;
+    FAIL() << "the start went on with the downloads limit " << core.Settings()->GetDownloadsLimit();
+  } catch (const Core::ESettingsException& e) {
+    EXPECT_NE(e.Message(), "") << "the start gives no reason";
+  } catch (const std::exception& e) {
+    FAIL() << "the start stopped for another reason: " << e.what();
+  }
 }
 
 // Working folders as a hand-edited file, an older version or a failing disk may leave them: every one
@@ -311,10 +330,10 @@
   { Core::TVimuCore core; }
   const std::string id = ClientID(FWork / "vimu.json");
   struct stat before {};
-  ASSERT_EQ(stat((FWork / "vimu.json").c_str(), &before), 0);
+  ASSERT_EQ(stat((FWork / "vimu.json").c_str(), &before), 0) << std::strerror(errno);
   { Core::TVimuCore core; }
   struct stat after {};
-  ASSERT_EQ(stat((FWork / "vimu.json").c_str(), &after), 0);
+  ASSERT_EQ(stat((FWork / "vimu.json").c_str(), &after), 0) << std::strerror(errno);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ClientID(FWork / "vimu.json"), id);
 }
